On Linux desktops the Documents folder often has another name, such as "Dokumente", and the desktop records it in `user-dirs.dirs` without exporting `XDG_DOCUMENTS_DIR`. We only check the environment variable and then assume `$HOME/Documents`, so the game's data can land in a folder the desktop does not treat as Documents.

Please honour the folder named in `user-dirs.dirs` when the variable is unset or empty. A game that already has its folder under `$HOME/Documents` must keep using it. `$HOME/Documents` must also still serve when the named folder cannot be written as a code-page path.

`documentsFolderHostPath` has two sources today: the environment variable `XDG_DOCUMENTS_DIR`, and otherwise `$HOME` plus "/Documents", with "." standing in for a missing `HOME`. On a Linux desktop the name `XDG_DOCUMENTS_DIR` normally lives in the configuration file `user-dirs.dirs`, and most sessions do not export it. The first source therefore rarely applies, and the second is a guess that only fits when the folder is really called "Documents".

Take `HOME=/home/user`, no variable, and a file holding `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines return "/home/user/Documents", which may not even exist. With the file consulted, the result is "/home/user/Dokumente". If the variable is set to "/data/docs", both the present and the new lines return "/data/docs", because the explicit variable still comes first.

I read the file directly instead of running the `xdg-user-dir` tool. The format is small: shell-style assignments with a quoted value that starts either with `$HOME/` or with `/`, and a backslash that escapes the next character. Running a program would add a process and a dependency on an installed tool for one line of text. The file is looked up in `XDG_CONFIG_HOME`, or in `.config` under the home folder when that variable is unset or empty. A missing file simply yields no lines, so the old default remains. If several lines assign the key, the last usable one wins, much as it would if a shell sourced the file.

The value `"$HOME/"` needs a decision, since it is the conventional way to say that a user folder is disabled. Taking it literally would put the maker's folder straight into the home folder, which is clutter nobody asked for. I treat it as naming no folder, so `$HOME/Documents` applies as it does today. Relative values and other variables are ignored for the same reason: the format does not allow them, and guessing would create folders in odd places.

The bigger risk is existing saves. `makeDocumentsFolder` is called from the settings code and fills `g_dataFolder`, probably on each start once the player has chosen Documents. If the base folder silently moved from "Documents" to "Dokumente", a player's earlier data would seem to vanish. So, when the variable does not decide the matter, I check whether the maker and game folder already exists under `$HOME/Documents`, and stay there if it does. `maker` and `game` are code-page text, so they have to pass through `cp932ToUtf8` before the host file system is asked. The check takes a `std::error_code`, so an unreadable folder counts as absent and throws nothing.

The second regression to avoid comes from the code page. `makeDocumentsFolder` reports `documentsUnusable` and returns 0 when `codePagePath` gives an empty string. A localized name such as "Tài liệu" has characters without a CP932 form, so following the file blindly would refuse a player for whom `$HOME/Documents` works now. In that case I fall back to `$HOME/Documents` before the existing check runs. If the home path itself has no code-page form, the report still appears and names that path. A folder given through the variable gets no such fallback, because replacing an explicit setting behind the user's back would be worse than the report it gets today.

Both exceptions belong in `makeDocumentsFolder` and not in `documentsFolderHostPath`, since only the former knows the maker and game, and the latter should keep answering the plain question of where Documents is. The home lookup is now needed in three places, so it becomes a small helper that keeps the "." fallback. One case I accept is a new player whose named folder is so deep that the full path breaks the 255-byte limit in the function's contract: that should be reported as too long, not redirected.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and pin down the order: variable, then file, then default. They should cover a `$HOME/` prefix, an absolute value, an escaped character, the disabled form and a missing file. For `makeDocumentsFolder`, one test should create the game's folder under "Documents" beforehand and expect `g_dataFolder` to stay there. Another should name a folder without a code-page form and expect the result 1.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/quit_signal.h"
 #include "runtime/dbcs.h"
@@ -31,6 +34,40 @@
   return same ? cp : std::string();
 }
 
+// $HOME, or "." when it is not set.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : ".";
+}
+
+// The Documents folder named by the desktop's "user-dirs.dirs", or "" when it names none
+// ("$HOME/" alone marks a disabled folder). The value is quoted and starts with "$HOME/"
+// or "/"; a backslash in it takes the next character as it is.
+std::string userDirsDocuments() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::ifstream file((config && *config ? std::string(config) : homeFolder() + "/.config") + "/user-dirs.dirs");
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  std::string folder;
+  for (std::string line; std::getline(file, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string value;
+    for (size_t at = start + key.size(); at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] == '\\' && at + 1 < line.size()) ++at;
+      value += line[at];
+    }
+    if (value.size() > 6 && value.compare(0, 6, "$HOME/") == 0) folder = homeFolder() + value.substr(5);
+    else if (value[0] == '/') folder = value;
+  }
+  return folder;
+}
+
+// Whether the game already has its folder below this Documents folder (a host path).
+bool holdsGameFolder(const std::string& documents, const char* maker, const char* game) {
+  std::error_code error;
+  return std::filesystem::is_directory(documents + "/" + cp932ToUtf8(maker) + "/" + cp932ToUtf8(game), error);
+}
+
 void writeLocationFile(const char* content) {
   saveDataZlib("save.dat", 0, content, static_cast<uint32_t>(std::strlen(content)));
 }
@@ -39,13 +76,20 @@
 
 std::string documentsFolderHostPath() {
   if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg && *xdg) return xdg;
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/Documents";
+  if (const std::string named = userDirsDocuments(); !named.empty()) return named;
+  return homeFolder() + "/Documents";
 }
 
 int makeDocumentsFolder(const char* maker, const char* game) {
   g_dataFolder[0] = 0;
-  const std::string host = documentsFolderHostPath();
+  std::string host = documentsFolderHostPath();
+  const char* xdg = std::getenv("XDG_DOCUMENTS_DIR");
+  if (!(xdg && *xdg)) {
+    // $HOME/Documents stays the place of a game that has its folder there, and stands in
+    // for a folder of "user-dirs.dirs" that has no code-page form.
+    const std::string plain = homeFolder() + "/Documents";
+    if (codePagePath(host).empty() || holdsGameFolder(plain, maker, game)) host = plain;
+  }
   std::string folder = codePagePath(host);
   if (folder.empty()) {
     reportError(std::string(locationTexts().documentsUnusable) + host);
